The clipboard frame fuzz target accepts a hint as soon as its kind number is one of those that have records. It does not notice when the hint object is of another kind's class, so a hint labelled as text but built as a message hint passes. An accepted record should count as correct only when the hint's kind and its class agree, because code that trusts the kind would otherwise misread the object.

After `ReadClipFrame` succeeds, the target copies `hint->kind` into a local and checks it against eight literal numbers: 0, 1, 2, 3, 4, 7, 8 and 10. It then checks that there is an element and that `fromClipboard` is 1. Nothing in that block relates the number to the object behind the `CLIP_HINT_BASE` pointer. The kind is a plain `int` member that the constructor of each hint class sets, so a wrong pairing would need a mistake in the reading code, but that is the sort of mistake a fuzz target should expose.

The pairing matters because each clipboard hint class has its own members. `CLIP_HINT_MOVIE`, for example, has `playOnce` and `autoStart` before its `tagName`, while `CLIP_HINT_PIC` has no such members. The code that builds a frame from a hint probably picks the class by `kind` and casts without asking again, so a mismatch would surface later and far from its cause. This target drops the hint unused, so it never reaches that cast and has to check the pairing itself.

I put the rule into a helper, `IsHintOfItsKind`, which switches on the kind and answers with a `dynamic_cast` to the class of that kind. The base class has a virtual destructor, so the cast works on these types, and the program already relies on run-time type information in its file cache. Comparing `typeid` would also work, but it would reject a class derived from the right one, which is still safe to use as that kind. Keeping the numeric list and adding a second check beside it would state the same eight kinds twice. The switch states them once and uses the `ScreenFrameKind` names instead of bare numbers.

The existing strictness has to survive. The eight cases are the same eight values as before, and the default branch returns false, so -1, 5, 6, 9 and any other number still fail. The helper takes a reference, which is safe because the check above it ties `read` to a non-null hint and the call stands inside `if (read)`. The opening comment describes what an accepted record gives, so it should mention the class as well. The checks on the element and on `fromClipboard` stay as they are.

Take a `CLIP_HINT_TEXT` with kind 0: the present condition is true, and the new one is true as well. Take a `CLIP_HINT_MESS` whose kind is 0: the present condition is still true because 0 is in the list, while the helper's cast to `CLIP_HINT_TEXT` gives null and the check fails. A hint with kind 6 fails in both forms. The target is itself the test here, and what it should pin down is this agreement for every record that is accepted. Correctly built hints pass, since each class's constructor supplies its own kind.

@@ -3,8 +3,8 @@
 // record may name files: a source screen holds a picture, a movie and a text file it may point
 // at. Whatever the record says:
 // - a refused record leaves the page as it was and brings no file into the screen's folder;
-// - an accepted one gives a hint of a kind that has records, with a new page element that leaves
-//   the page again when the hint is dropped unused;
+// - an accepted one gives a hint of a kind that has records, built as that kind's own hint class,
+//   with a new page element that leaves the page again when the hint is dropped unused;
 // - only picture, movie and plug-in files ever enter the screen's folder.
 // Boxes are answered No or Cancel, so a web-area record never copies a folder tree in.
 #include <cstddef>
@@ -72,6 +72,31 @@
   return bytes;
 }
 
+// True when the hint is an object of the class that belongs to its kind, so that code which goes
+// by the kind may treat it as that class. False for a kind that has no records.
+bool IsHintOfItsKind(const CLIP_HINT_BASE& hint) {
+  switch (hint.kind) {
+    case kFrameText:
+      return dynamic_cast<const CLIP_HINT_TEXT*>(&hint) != nullptr;
+    case kFrameDrawing:
+      return dynamic_cast<const CLIP_HINT_ILLUST*>(&hint) != nullptr;
+    case kFrameAnswer:
+      return dynamic_cast<const CLIP_HINT_ANSWER*>(&hint) != nullptr;
+    case kFramePicture:
+      return dynamic_cast<const CLIP_HINT_PIC*>(&hint) != nullptr;
+    case kFrameMovie:
+      return dynamic_cast<const CLIP_HINT_MOVIE*>(&hint) != nullptr;
+    case kFrameWebArea:
+      return dynamic_cast<const CLIP_HINT_TXFILE*>(&hint) != nullptr;
+    case kFrameMessage:
+      return dynamic_cast<const CLIP_HINT_MESS*>(&hint) != nullptr;
+    case kFrameApplet:
+      return dynamic_cast<const CLIP_HINT_APPLET*>(&hint) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The names in the screen's folder other than its page and learning-control file.
 std::vector<std::string> MediaOfScreen(const sfs::path& folder) {
   std::vector<std::string> names;
@@ -114,8 +139,7 @@
     const bool read = root.GetLayout()->ReadClipFrame(ByteArrayC(data, size), hint);
     Check(read == (hint != nullptr));
     if (read) {
-      const int kind = hint->kind;
-      Check(kind == 0 || kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 7 || kind == 8 || kind == 10);
+      Check(IsHintOfItsKind(*hint));
       Check(hint->element != nullptr && hint->fromClipboard == 1);
       hint.reset();
     }
